When a row of the Windows key event table fails, the report identifies the row by its label and the PC key by two numbers. It does not show the event that went in: key down or up, virtual key, scan code, character, or the control key state with its bits named. A mismatch in the edit code appears as bare integers. The reader has to find the row and decode its constants by hand. A failing row should state its event and both edit codes, expected and actual, in readable form. What passes today must still pass.

The single parameterised test passes GetParam() and the result of pc_key to key_rows::expect_row, and that is all it does. Whatever a failure says therefore comes from expect_row and from the way GoogleTest prints the parameter. expect_row compares a description of the key, such as "{0, 0x4B}", and then compares the kind of the edit code as an int and its value as a number. The parameter prints as the row's label only.

The input is what is missing from that report. pc_key is a function of five fields: key_down, virtual_key, scan_code, character and control_state. When it gives a wrong answer, the first question is which of those fields led it there, and the report is silent on all of them. The label helps a little, but "Left" and "keypad Left" are told apart in the data by the enhanced_key bit, which a reader has to know or look up.

Take the row for Left, which is a key press with virtual key 0x25, scan code 0x4B, no character and the grey bit. Suppose the mapping wrongly returned no key for it. Today the report would show "no key" against "{0, 0x4B}" under the label Left. With the new traces the same failure also carries "event: down vk=0x25 scan=0x4B char=U+0000 state=0x0100 enhanced_key" and "edit code: expected command 29, got no key". That is enough to start reading the mapping without opening the table.

The edit code has a similar weakness. EditKind is an enumeration whose first member is character and whose second is command, so a command that turns into a refusal shows up as 1 against 2. Nobody remembers that order. I want the kind in words, with the number after it where the kind uses one: "command 29", "character 97", "function key 11", and plain "refused" or "nothing" for the two kinds without a meaningful value.

The obvious alternative is to improve expect_row itself. It is a template over the event type and serves the key mapping tests of each console backend, so it cannot know the fields of this KeyEvent. A better description of the edit code could live there, but it would alter the reports of the other backends too, and the event half would still have to be supplied from here. I prefer to keep the whole improvement beside the Windows table and leave the shared frame alone.

Another choice is a PrintTo overload for KeyEvent. It would not help by itself, because the parameter is a Row and the printer for Row writes only the name. SCOPED_TRACE fits better: it attaches text to any failure raised while it is in scope, including those raised inside expect_row, and it adds nothing to the report of a passing row. Since expect_row uses EXPECT_EQ several times, each of its failures gets the same context.

For the state I print the raw value in hexadecimal first and then the names of the bits that are set. The raw value matters because dwControlKeyState is 32 bits wide and the control namespace names nine of them. If an event with some other bit is ever added, the number still shows it, even though no name follows. The names come from a small table in ascending bit order, next to the short constants such as grey and num_lock. I use the names of the control namespace rather than these short ones, because ctrl and alt_gr do not say which physical key is meant, while left_ctrl and right_alt do.

AltGr shows why the names are worth having. The combination alt_gr is right Alt together with left Ctrl, so AltGr-Q comes out as "state=0x0009 right_alt left_ctrl". The value 0x0009 alone would send most readers to the console API documentation. The character is printed as a four-digit code unit, U+0040 here, and not as a glyph. That keeps control characters and lone surrogates legible, and it avoids depending on the encoding of the terminal that displays the report.

Rows that expect std::nullopt need care. Their edit member keeps its default, which is nothing, but no edit code is meant at all, because no key reaches the editor. If the trace printed "nothing" for them, it would blur the distinction the table draws between a dropped key and an absent one. So each side of the edit trace says "no key" when its optional is empty, and key_code is called only with a key that exists.

The formatting itself is bounded. The virtual key, scan code and character are 16-bit values and the state is a 32-bit value, so the longest fixed part is 55 characters, which fits in a buffer of 64 with its terminator. The bit names are appended to a std::string afterwards, so their number does not matter for the buffer. snprintf needs cstdio, and the result of pc_key now has a named std::optional type, so I include both headers directly instead of relying on other headers for them.

The checks on the mapping stay what they are. The test still calls pc_key once with the row's event and passes the same row and the result to expect_row. The one extra call is key_code on the resulting key, to describe the actual edit code. expect_row already makes that call when both keys exist; the trace also makes it when only the mapping yields a key, which is exactly when the reader wants to know what an unexpected key would have done.

A passing run never displays a trace, so a mistake in the text could go unnoticed for a long time. The descriptions therefore deserve direct tests with exact strings. For events I pin a press with two state bits, a release with a character, a lone surrogate with an empty state, and a state with a bit that has no name, where only the number may appear. For edit codes I pin one example of each of the five kinds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using input::EditCode;
+using input::EditKind;
 using input::character;
 using input::command;
 using input::function_key;
@@ -45,6 +48,19 @@
 // Keypad 4 with it set still expects plain '4' with scan code 0x4B.
 constexpr std::uint32_t num_lock = control::num_lock;
 
+// The bits by their full names, lowest first, so that a failure can spell out a state.
+struct StateName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr StateName state_names[] = {
+    {control::right_alt, "right_alt"},     {control::left_alt, "left_alt"},
+    {control::right_ctrl, "right_ctrl"},   {control::left_ctrl, "left_ctrl"},
+    {control::shift, "shift"},             {control::num_lock, "num_lock"},
+    {control::scroll_lock, "scroll_lock"}, {control::caps_lock, "caps_lock"},
+    {control::enhanced_key, "enhanced_key"},
+};
+
 using Row = key_rows::Row<KeyEvent>;
 
 // Builds a key press; a state left out means no modifiers or locks, and character 0 means the
@@ -64,6 +80,33 @@
             std::uint32_t state = 0) {
   // Only the leading false sets this event apart from the press with the same arguments.
   return {false, virtual_key, scan, character, state};
+}
+
+// The event as a failure shows it. The character appears as its code unit, because control
+// characters and halves of surrogate pairs cannot be printed. The state appears as a number, which
+// also covers bits without a name here, followed by the names of the bits that have one.
+std::string describe_event(const KeyEvent& event) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s vk=0x%02X scan=0x%02X char=U+%04X state=0x%04X",
+                event.key_down ? "down" : "up", unsigned{event.virtual_key},
+                unsigned{event.scan_code}, unsigned{event.character},
+                unsigned{event.control_state});
+  std::string line = text;
+  for (const StateName& entry : state_names)
+    if (event.control_state & entry.bit) line += std::string(" ") + entry.name;
+  return line;
+}
+
+// The edit code in words; the value is left out for the kinds that do not use it.
+std::string describe_edit(const EditCode& edit) {
+  switch (edit.kind) {
+    case EditKind::character: return "character " + std::to_string(edit.value);
+    case EditKind::command: return "command " + std::to_string(edit.value);
+    case EditKind::function_key: return "function key " + std::to_string(edit.value);
+    case EditKind::refused: return "refused";
+    case EditKind::nothing: return "nothing";
+  }
+  return "unknown kind";
 }
 
 // Each row holds a label, the console event, the expected PC key as character byte and scan code,
@@ -193,13 +236,41 @@
 
 // Only the event goes into pc_key; the expected values stay out of the conversion. The whole row
 // is then passed on with the result, because it carries both the expected key and the expected
-// edit code.
-TEST_P(KeyEvents, GiveThePcKey) { key_rows::expect_row(GetParam(), pc_key(GetParam().event)); }
+// edit code. The traces add the event and both edit codes to any failure; a side without a key has
+// no edit code, so it says that instead of "nothing".
+TEST_P(KeyEvents, GiveThePcKey) {
+  const Row& row = GetParam();
+  const std::optional<Key> key = pc_key(row.event);
+  const std::string expected = row.key ? describe_edit(row.edit) : "no key";
+  const std::string actual = key ? describe_edit(input::key_code(*key)) : "no key";
+  SCOPED_TRACE("event: " + describe_event(row.event));
+  SCOPED_TRACE("edit code: expected " + expected + ", got " + actual);
+  key_rows::expect_row(row, key);
+}
 
 // Turns every table row into a separate test, so a new row needs no further registration.
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores, so
 // labels such as "Shift-A" cannot serve unchanged and row_name supplies the names.
 INSTANTIATE_TEST_SUITE_P(Console, KeyEvents, testing::ValuesIn(rows), key_rows::row_name<KeyEvent>);
 
+// A passing run never shows the traces, so their text is checked here.
+TEST(KeyEventTrace, SpellsOutTheEvent) {
+  EXPECT_EQ(describe_event(down('Q', 0x10, u'@', alt_gr)),
+            "down vk=0x51 scan=0x10 char=U+0040 state=0x0009 right_alt left_ctrl");
+  EXPECT_EQ(describe_event(up(0x12, 0x38, u'é', num_lock)),
+            "up vk=0x12 scan=0x38 char=U+00E9 state=0x0020 num_lock");
+  EXPECT_EQ(describe_event(down(0, 0, u'\xDE00')), "down vk=0x00 scan=0x00 char=U+DE00 state=0x0000");
+  // A bit that has no name still shows in the number.
+  EXPECT_EQ(describe_event(down(0, 0, 0, 0x0200)), "down vk=0x00 scan=0x00 char=U+0000 state=0x0200");
+}
+
+TEST(KeyEventTrace, SpellsOutTheEditCode) {
+  EXPECT_EQ(describe_edit(character('a')), "character 97");
+  EXPECT_EQ(describe_edit(command(commands::left)), "command 29");
+  EXPECT_EQ(describe_edit(function_key(11)), "function key 11");
+  EXPECT_EQ(describe_edit(refused), "refused");
+  EXPECT_EQ(describe_edit(nothing), "nothing");
+}
+
 }  // namespace
 }  // namespace degcalc::platform::windows
